The terminal demo sets its cursor once, at row 12, column 6, as an underline, and writes nothing about it beside the cell memory. A test therefore cannot check that the terminal follows a moving cursor or a change of shape. When the word `cursor` follows the file argument, the arrow keys should move the cursor within the screen, Home and End should reach its first and last cell, and Ins should step through the shapes. The demo should show a hint line and write row, column and shape to the file with `.cursor` added. Other runs stay as they are.

The demo exists so that a test can compare a real terminal with what the program believes is on its screen. For cells that works: `dump` writes the characters and then the attribute bytes before each key read. The cursor is part of the screen too, but the demo places it at row 12, column 6 as an underline before the loop, and nothing it writes says where the cursor is.

That leaves two gaps. A test has no way to make this program move the cursor or change its shape, and it has no record from the program to compare the terminal's cursor with. A face that drew the cursor correctly once and then ignored later changes would look fine here, because in the key loop only cells change.

I want the keys that people expect for this: arrows for one cell, Home and End for the corners, and Ins for the shape. They cannot simply become active everywhere. The demo echoes every key word, so a test may well press an arrow to see its `KEY` line while expecting the cursor to stay at its place. I therefore make the behaviour opt-in through a second argument, the word `cursor`. At present `demo` looks only at `args[1]`, so a run with one argument or none takes the same path as before. A second argument other than `cursor` is still ignored, as it is now.

For the record I consider appending a line to the existing dump. That would be shorter, but the dump has a fixed shape of text rows followed by attribute rows, and whatever reads it probably counts those rows. A separate file with `.cursor` added follows the habit the demo already has with `.pid` and `.child`, and it leaves the dump format alone. Its content is one line: row and column counted from 0, as `cursor_row` and `cursor_col` give them, then `hidden`, `block` or `underline`.

The order of the two writes matters. A test most likely waits until the dump contains the `LAST` line with the number of its key, and only then looks at the rest. If the cursor file were written after the dump, the test could read the previous cursor. So I write the cursor file first: its stream is closed when `dump_cursor` returns, and only then does `dump` start. Once the cells show key number n, the cursor file already belongs to that key.

The keys arrive through `bios_key_read(true)`, which hands out the enhanced form, so a grey Down is 0x50E0 while the keypad one is 0x5000. I could list both constants for each direction, but `standard_key_word` already gives grey keys the character code 0. Switching on its result covers both forms with one label each. The echo on the screen still uses the untouched `key`, so the `KEY` and `LAST` lines keep showing what was really read.

At the screen edges I clamp. `set_cursor_position` is declared without any promise about coordinates outside the screen, so passing -1 or 80 would rest on something I would first have to check. `std::clamp` against `SCREEN_ROWS - 1` and `SCREEN_COLS - 1` keeps the position valid, and it needs `<algorithm>`. Wrapping to the next row would also be valid, but stopping is easier to predict. It also lets a test press a key once too often and expect no movement.

Home and End go to the first and last cell of the whole screen rather than of the row. The corners are the places where I expect a terminal to be most awkward, the bottom right one above all, and reaching it from row 12, column 6 with arrows alone would take 85 key presses. One key each makes those cases cheap to write.

Take a run with the file `out` and the word `cursor`, and a first key of grey Down. With the present lines the screen gets `KEY 50E0` in row 14 and `LAST 50E0 #1` in row 13, the cursor stays at row 12, column 6, and no file mentions it. With the new behaviour those two lines are the same, but `out.cursor` holds `12 6 underline` before the key and `13 6 underline` before the next read.

If End comes next, the file says `24 79 underline`, and a Right after that leaves it at `24 79 underline` because the column is clamped. Ins then gives `block`, a second Ins `hidden`, and a third returns to `underline`. Today each of these keys would only add its echo and count up the number in the `LAST` line.

Leaving with q needs one more write. After the loop the demo sets the underline shape again and prints `DONE `, so a cursor file last written while the shape was hidden would be stale. I write it again just before the final dump, in the same order as in the loop. The position is left where the user moved it, and the file reports that. Alt-X goes through `exit_program` straight from the loop, without a final dump, and I keep the cursor file consistent with that. In this mode I also put a short hint in row 11, between the attribute samples in row 10 and `READY` in row 12, so that someone running the demo by hand knows the keys. The comment at the top has to describe the new argument as well.

A test should pin down the starting line `12 6 underline`, one step in each direction, both corners with an extra step against the edge, and the full cycle of Ins. After each key it should compare the terminal's own cursor with the file once the dump shows that key's number. It should also check that a run without the second word leaves the cursor at row 12, column 6 after an arrow key and creates no `.cursor` file.

@@ -3,8 +3,12 @@
 // screen. With a file argument it writes its cell memory there before each key read (rows of
 // UTF-8 text, then rows of attribute bytes in hex), so the test can compare the terminal with
 // it. c runs a child program that writes the terminal's line settings to that file with
-// ".child" added, and its process id to the file with ".pid" added. q ends it with code 0,
-// Alt-X with exit code 3.
+// ".child" added, and its process id to the file with ".pid" added. With the word "cursor"
+// after the file argument, the arrow keys move the cursor by one cell, Home and End take it to
+// the first and the last cell of the screen, Ins steps through its shapes, and its row, column
+// and shape are written to the file with ".cursor" added before each key read. q ends it with
+// code 0, Alt-X with exit code 3.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,22 @@
   }
 }
 
+const char* shape_name(plat::CursorShape shape) {
+  switch (shape) {
+    case plat::CursorShape::Hidden: return "hidden";
+    case plat::CursorShape::Block: return "block";
+    case plat::CursorShape::Underline: return "underline";
+  }
+  return "unknown";
+}
+
+// The cursor as one line: row and column, both from 0, then the shape.
+void dump_cursor(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << plat::cursor_row() << ' ' << plat::cursor_col() << ' '
+      << shape_name(plat::cursor_shape()) << '\n';
+}
+
 void dump(const char* path) {
   std::ofstream out(path, std::ios::trunc);
   const uint8_t* cells = plat::screen_cells();
@@ -64,8 +84,39 @@
   }
 }
 
+plat::CursorShape next_shape(plat::CursorShape shape) {
+  switch (shape) {
+    case plat::CursorShape::Underline: return plat::CursorShape::Block;
+    case plat::CursorShape::Block: return plat::CursorShape::Hidden;
+    case plat::CursorShape::Hidden: break;
+  }
+  return plat::CursorShape::Underline;
+}
+
+// Moves the cursor by that many rows and columns; it stops at the edges of the screen.
+void move_cursor(int rows, int cols) {
+  plat::set_cursor_position(std::clamp(plat::cursor_row() + rows, 0, plat::SCREEN_ROWS - 1),
+                            std::clamp(plat::cursor_col() + cols, 0, plat::SCREEN_COLS - 1));
+}
+
+// Grey and keypad keys do the same.
+void cursor_key(uint16_t key) {
+  switch (plat::standard_key_word(key)) {
+    case KEY_UP: move_cursor(-1, 0); break;
+    case KEY_DOWN: move_cursor(1, 0); break;
+    case KEY_LEFT: move_cursor(0, -1); break;
+    case KEY_RIGHT: move_cursor(0, 1); break;
+    case KEY_HOME: plat::set_cursor_position(0, 0); break;
+    case KEY_END: plat::set_cursor_position(plat::SCREEN_ROWS - 1, plat::SCREEN_COLS - 1); break;
+    case KEY_INS: plat::set_cursor_shape(next_shape(plat::cursor_shape())); break;
+    default: break;
+  }
+}
+
 int demo(const std::vector<std::string>& args) {
   const char* dump_path = args.size() > 1 ? args[1].c_str() : nullptr;
+  const bool steer = args.size() > 2 && args[2] == "cursor";
+  const std::string cursor_path = steer ? args[1] + ".cursor" : "";
   if (dump_path) {
     std::error_code ec;
     std::ofstream(std::string(dump_path) + ".pid")
@@ -81,10 +132,13 @@
   put_text(10, 20, "reverse", 0x70);
   put_text(10, 30, "bright on black", 0x0F);
   put_text(10, 50, "blue", 0x01);
+  if (steer) put_text(11, 0, "arrows, Home, End: move  Ins: shape", 0x07);
   put_text(12, 0, "READY", 0x07);
   plat::set_cursor_position(12, 6);
   plat::set_cursor_shape(plat::CursorShape::Underline);
   for (int n = 0;; ++n) {
+    // Before the cells: once they show a key, the cursor file is up to date with it.
+    if (steer) dump_cursor(cursor_path);
     if (dump_path) dump(dump_path);
     uint16_t key = plat::bios_key_read(true);
     char line[32];
@@ -92,6 +146,7 @@
     put_text(14 + n % 10, 0, line, 0x07);
     std::snprintf(line, sizeof line, "LAST %04X #%d", key, n + 1);
     put_text(13, 0, line, 0x0E);
+    if (steer) cursor_key(key);
     if (key == key_word_for_char('q')) break;
     if (key == KEY_ALT_X) plat::exit_program(3);
     if (key == key_word_for_char('u')) throw std::runtime_error("the demo failed");
@@ -102,6 +157,7 @@
   }
   plat::set_cursor_shape(plat::CursorShape::Underline);
   put_text(12, 0, "DONE ", 0x07);
+  if (steer) dump_cursor(cursor_path);
   if (dump_path) dump(dump_path);
   return 0;
 }
